In the holding pickers, a row's value that is too wide for its column loses its end to an ellipsis, so a large profit, price or order number cannot be read in full when the user picks a holding. Shrink such values, within a legible limit, to fit the column. If one still does not fit, keep both its beginning and end visible. Values that already fit should look as they do today.

addPair places a caption and a value on one line of a row. Both come from PXTradeViewKit::label at a fixed 14 points, and the value gets exactly the x and width of valueFrame. Nothing on this path reacts to the length of the text. A Label has one line, TruncateTail and no font adjustment by default, and PXTradeViewKit::label probably leaves those defaults alone. A value wider than its column therefore ends in an ellipsis, and the hidden part is the end of an amount or of an order number.

The columns are narrow enough for this to matter. The commodity picker passes {235, 0, 85, 0} for the day's profit, so the text has 85 points. A profit shown as "-123456789.10" has eleven digits, a sign and a point, which in bold 14-point type takes roughly 94 points by my estimate. Under the present lines its last characters are cut. With shrinking allowed, it should fit in full at a size between 12 and 13 points. A short value such as "-3.10" fits at 14 points both before and after, so ordinary rows should keep their look.

Widening the frames is the obvious alternative, but the callers choose them, and a column at x 235 that is 85 wide already ends at 320, the width of the title bar. A smaller fixed font would make every row harder to read for the sake of a few long values. Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, which act on the one text that needs them. I apply them in addPair's own value label rather than in PXTradeViewKit::label, because other trading screens share that helper and should not change. The captions stay as they are: they are short fixed texts, and a shrunken caption would make the grid look uneven.

Shrinking needs a floor, since a very long text would otherwise become illegible. I take 9 points. A value that is too wide even at 9 points must still be cut somewhere, and there I prefer TruncateMiddle to the default. Order numbers probably share their leading digits, so the last ones tell two holdings apart, while an amount keeps its sign and its decimals. The ellipsis still shows that something is missing. I set the minimum size before turning the adjustment on, so the label never adjusts without its floor.

The 14-point size now serves both the caption and the value, so it gets a name next to kLineHeight. addPair keeps its signature, and the frames, texts and colours it passes on are the same, so the subclasses need no change. A test should check that a value label still reports 14 from font() while fittedFont() is smaller for a long text in an 85-point column, that fittedFont() stays at 14 for "-3.10", and that it does not go below 9 for an extremely long number.

@@ -17,7 +17,21 @@
 
 namespace {
 const double kLineHeight = 30;
+const double kTextSize = 14;
+// A value too wide for its column is shrunk down to this size, no further.
+const double kSmallestValueSize = 9;
 const Color kCaptionGrey = Color::rgb(132, 132, 132);
+
+// The value of a pair. A long amount or order number is shrunk to its column; one that is too wide
+// even at the smallest size loses its middle, so its sign and its last digits stay readable.
+std::unique_ptr<Label> valueLabel(const Rect& frame, const std::string& value,
+                                  const Color& color) {
+    auto label = PXTradeViewKit::label(frame, value, kTextSize, color);
+    label->setMinimumFontSize(kSmallestValueSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    return label;
+}
 }  // namespace
 
 PXChiCangPickerView::PXChiCangPickerView(const Rect& frame, const std::string& title,
@@ -75,12 +89,12 @@
                                   const Rect& valueFrame, const std::string& value,
                                   const Color& valueColor) {
     // The caption is 65 wide at captionX. Only the x and width of valueFrame are used; the line
-    // sets y and height.
+    // sets y and height. The caption keeps its size; only the value shrinks to fit.
     const double y = 5 + line * kLineHeight;
     row.addSubview(
-        PXTradeViewKit::label({captionX, y, 65, kLineHeight}, caption, 14, kCaptionGrey));
-    row.addSubview(PXTradeViewKit::label({valueFrame.x, y, valueFrame.width, kLineHeight}, value,
-                                         14, valueColor));
+        PXTradeViewKit::label({captionX, y, 65, kLineHeight}, caption, kTextSize, kCaptionGrey));
+    row.addSubview(
+        valueLabel({valueFrame.x, y, valueFrame.width, kLineHeight}, value, valueColor));
 }
 
 std::pair<std::string, Color> PXChiCangPickerView::profitText(const std::string& value) {
